The measuring kernel tests say that a window without an edge gives only its length, but they check just six other kinds. The shortest pulse and minimum frequency or duty kinds, among others, go unchecked there. Windows with one or two edges, too few for a period, need pinning down as well. A kind with nothing to measure must read 0, not a leftover starting value.

The block under "No edge in the window: only its length." scans samples 200 to 300 of a store that changes at 100 and 900. It checks `time_total` and then loops over six names: `edges`, `time_high`, `time_low`, `duty_avg`, `freq_max` and `high_longest`. The comment promises more than that loop verifies. The kinds it leaves out include the fragile ones: in `Stats`, `freq_min`, `duty_min`, `high_shortest` and `low_shortest` start at the largest value of their type, whereas `freq_max` and `high_longest` start at 0 and would read 0 even without any special care. So the loop checks maxima that are hard to get wrong and skips the minima.

The header states that `value` returns 0 for a kind whose count is 0, so the stricter expectation is already the contract. If `high_shortest` lost that rule, its starting value times the period of 1e-3 would be about 9.2e15. That is a finite number, so the rule for values that are not finite would not catch it. The present loop accepts that result because it never looks at `high_shortest`. With the new check the same result fails and the kind is named in the message.

I could extend the list of names in the loop, but the next kind could be forgotten just as easily. Instead I want a small helper beside `expect_values`, which takes the expected non-zero values and requires 0 for every other kind in the map. `expect_values` alone cannot do this, because it walks only `want` and ignores whatever else is in `got`. The helper also checks that the map holds 18 kinds, so an incomplete map cannot pass quietly. The exact `EXPECT_DOUBLE_EQ` on `time_total` stays, since the tolerance in `expect_values` is slightly wider.

Two more windows on the same store cover the steps between no edge and a full period. From 50 to 100 the only edge is the rising one at the window's end, so `time_total` and `time_low` are both 0.05, `edges` and `rising_edges` are 1, and the rest is 0. From 100 to 900 there is one complete high pulse: `time_total`, `time_high` and the three high pulse kinds are 0.8, `duty_avg` is 1, and there are two edges, one of each direction. A period needs a third edge, so the frequency kinds, `duty_min` and `duty_max` must be 0, as must the low kinds.

I place the markers exactly on edges on purpose. A window with loose ends would make the expected `duty_avg` depend on whether the stretches outside the outermost edges count, and that question does not belong in this test. With these bounds both readings agree: 0 in the first window and 1 in the second. The no-edge block should also compare `empty_stats` for the same 200 to 300 window, because a channel without a store must give the same answer as one without edges. All of this states existing behaviour, so the kernel itself needs no change.

@@ -35,6 +35,16 @@
   for (const auto& [k, v] : want) EXPECT_NEAR(got.at(k), v, std::abs(v) * 1e-12 + 1e-15) << k;
 }
 
+// The values of `want`, and 0 for every kind it does not name.
+void expect_zero_except(const std::map<std::string, double>& got, const std::map<std::string, double>& want) {
+  EXPECT_EQ(got.size(), 18u);
+  expect_values(got, want);
+  for (const auto& [k, v] : got) {
+    if (want.contains(k)) continue;
+    EXPECT_EQ(v, 0.0) << k;
+  }
+}
+
 TEST(MeasureKernel, SquareWaveOfTheExamples) {
   // Rising at 100, 200, 300, falling at 150, 250, at 1 MHz over [0, 400].
   const auto snap = store(false, {100, 150, 200, 250, 300}, 1000);
@@ -69,8 +79,26 @@
     ASSERT_TRUE(s);
     auto v = all_values(*s);
     EXPECT_DOUBLE_EQ(v["time_total"], 0.1);
-    for (const char* k : {"edges", "time_high", "time_low", "duty_avg", "freq_max", "high_longest"})
-      EXPECT_EQ(v[k], 0.0) << k;
+    expect_zero_except(v, {{"time_total", 0.1}});
+    // A window without a store gives the same.
+    expect_zero_except(all_values(measures::empty_stats(200, 300, 1e-3)), {{"time_total", 0.1}});
+  }
+  // One edge, at the window's end: no pulse and no period.
+  {
+    const auto snap = store(false, {100, 900}, 1000);
+    auto s = measures::scan(snap, 50, 100, 1e-3, {});
+    ASSERT_TRUE(s);
+    expect_zero_except(all_values(*s),
+                       {{"time_total", 0.05}, {"time_low", 0.05}, {"edges", 1}, {"rising_edges", 1}});
+  }
+  // Two edges, at the window's ends: one high pulse, still no period.
+  {
+    const auto snap = store(false, {100, 900}, 1000);
+    auto s = measures::scan(snap, 100, 900, 1e-3, {});
+    ASSERT_TRUE(s);
+    expect_zero_except(all_values(*s), {{"time_total", 0.8},   {"time_high", 0.8},     {"duty_avg", 1},
+                                        {"edges", 2},          {"rising_edges", 1},    {"falling_edges", 1},
+                                        {"high_longest", 0.8}, {"high_shortest", 0.8}, {"high_avg", 0.8}});
   }
   // An entry exactly at either end of the window is used; the initial
   // level at sample 0 is no edge.
